The example game shows only the step-by-step use of the stamp library, where the game works out its own paths and asks and starts in separate calls. The library also offers `qel_icon_stamp_at_exit`, one call that does all of this at exit, and a game author who wants that shorter form has nothing here to copy. Let the example take an optional third argument, `one-call`, that leaves the whole job to that call and says on standard output what came of it, including the reason and error code. Running it with ICON and DISC alone must behave as before.

The example exists to be copied into games, and today it accepts exactly one form. The check `argc != 3` sends every other argument count to the usage line and exit code 2. After that check, `wmain` starts on path work with `GetModuleFileNameW` before any stamp call can be made. The library's header describes `qel_icon_stamp_at_exit` as the game's one call at exit: it finds the program and the tool itself, decides whether a run is useful, and starts the tool. So the simplest integration is the one the example leaves out.

I keep the long form and add the short one beside it, because the two serve different games. A game that wants its own stamp at start, or wants to log the decision before it exits, still needs the separate calls. Replacing them with the single call would also take away the output lines that the example's test reads. An optional word after DISC leaves the existing two-argument command alone. The word has to match `one-call` exactly, so a misspelling still ends in the usage line instead of silently choosing a form.

The short form gets its own function, `exit_in_one_call`, and `wmain` returns through it straight after the argument check. The alternative is a condition further down in `wmain`, but then the short form would first compute paths that it never uses, and a reader would have to work out which lines to copy. As a separate function, it shows the full cost of the short form: compose the stamp text, let the game run, make one call. The log is passed as the bare name `qel_icon_stamp.log`, since the call takes relative paths from the program's folder.

That rule also applies to ICON, and it is a difference the user can notice, so the comment at the top states it: with `one-call`, a relative ICON is taken from the program's folder and not from the working folder. Both forms must compose the same stamp text for the same DISC, otherwise a program stamped through one form would look unstamped to the other. The label `"dev"` is therefore now the constant `build_label`, which both calls to `qel_icon_stamp_text` use.

The result needs a line of its own. `qel_icon_stamp_at_exit` returns 1 when the tool was started, whereas `qel_icon_stamp_launch` returns 0 when it started the tool outside the game's job, so printing both under one heading would mislead. The new line begins with `at exit:` and gives the answer and the error code, followed by the reason if there is one. `why` is null when the answer is 1, so the code tests it before printing. The exit code is 0 whatever the call answers, because a failed stamp is no failure of the game. Only a stamp text that cannot be composed gives 1, as it does in `wmain`.

Take `game app.ico disc2 one-call`. At present `argc` is 4, so it prints the usage line and returns 2. With the new lines the stamp is `dev disc2`, and a successful start prints `at exit: 1 (error 0)`. With an empty string as ICON, the conversion still succeeds, and the line becomes `at exit: 0 (error 0): the icon file's or the log's path is empty`. `game app.ico disc2 onecall` gives the usage line and 2 both before and after.

The usage text gains `[one-call]`, so a check that compares that whole line would need the new wording; one that looks for `usage: game ICON DISC` still matches. A test of the new form should pin down a first run that starts the tool, a second run after stamping that answers 0 with a reason, and the rejected misspelling. It should also run from another working folder with a relative ICON, because that is where the two forms differ.

@@ -3,7 +3,10 @@
 // tool, which stamps the program once the game has let go of it. The game keeps qel_icon_stamp.exe
 // beside its own program and its log, qel_icon_stamp.log, in the same folder.
 //
-//   game ICON DISC     the icon file for this build, and the second word of its stamp text
+//   game ICON DISC            the icon file for this build, and the second word of its stamp text
+//   game ICON DISC one-call   the same stamp, with the whole job left to qel_icon_stamp_at_exit:
+//                             nothing is read or asked at start, and a relative ICON is taken
+//                             from the program's folder, not the working folder
 //
 // It says what it decided on its standard output, one line each, for the example's test.
 #include <windows.h>
@@ -12,6 +15,28 @@
 #include <cwchar>
 
 #include <qel_icon_stamp.h>
+
+// The first word of the stamp text, the same in both forms.
+static const char build_label[] = "dev";
+
+// The short form, for a game that needs no answer before it exits: the library finds the program
+// and the tool beside it, asks whether a run can do anything, and starts the tool.
+static int exit_in_one_call(const char *icon, const char *disc)
+{
+    char stamp[QEL_ICON_STAMP_TEXT_SIZE];
+    if (qel_icon_stamp_text(stamp, sizeof stamp, build_label, disc) != 0) return 1;
+
+    // ... the game runs ...
+
+    // At exit: 1 when the tool was started, 0 when it need not or cannot run, -1 when the start
+    // failed. The reason is null on 1. The log's relative path is taken from the program's folder.
+    const char *why = nullptr;
+    unsigned long error = 0;
+    const int answer = qel_icon_stamp_at_exit(icon, stamp, "qel_icon_stamp.log", &why, &error);
+    std::printf("at exit: %d (error %lu)%s%s\n", answer, error, why ? ": " : "", why ? why : "");
+    std::fflush(stdout);
+    return 0;
+}
 
 // The paths the game knows as UTF-16, as UTF-8 for the library.
 static bool utf8(const wchar_t *wide, char *out, int size)
@@ -27,10 +52,13 @@
     static char icon[QEL_ICON_STAMP_PATH_SIZE];
     static wchar_t path[32768];
     char disc[256];
-    if (argc != 3 || !utf8(argv[1], icon, sizeof icon) || !utf8(argv[2], disc, sizeof disc)) {
-        std::printf("usage: game ICON DISC\n");
+    const bool one_call = argc == 4 && std::wcscmp(argv[3], L"one-call") == 0;
+    if ((argc != 3 && !one_call) || !utf8(argv[1], icon, sizeof icon) || !utf8(argv[2], disc, sizeof disc)) {
+        std::printf("usage: game ICON DISC [one-call]\n");
         return 2;
     }
+    if (one_call) return exit_in_one_call(icon, disc);
+
     // The game's own program file, and its log beside it.
     const DWORD n = GetModuleFileNameW(nullptr, path, 32768);
     wchar_t *name = n > 0 && n < 32768 ? std::wcsrchr(path, L'\\') : nullptr;
@@ -43,7 +71,7 @@
     char own[QEL_ICON_STAMP_READ_SIZE];
     std::printf("own stamp: %s\n", qel_icon_stamp_read_own(own, sizeof own) == 0 ? own : "(none)");
     char stamp[QEL_ICON_STAMP_TEXT_SIZE];
-    if (qel_icon_stamp_text(stamp, sizeof stamp, "dev", disc) != 0) return 1;
+    if (qel_icon_stamp_text(stamp, sizeof stamp, build_label, disc) != 0) return 1;
     // The reason, when there is one, belongs in the game's own log: when the tool is not started,
     // its log gets no line. This form of the call names the time of the next try after failed runs.
     char why[QEL_ICON_STAMP_REASON_SIZE];
